When a check in the run-table end tests fails, the output often does not say enough to find the cause. The bin-table check after loading runs the same lines for the character and the paragraph table, yet never says which one failed. A bin entry that cannot be read there also ends the whole test, so the other table and later cases go unchecked. When runs cannot be read back, the comparison hides the error code. Failures should name the table, the error code and the bin entry's actual end, and should say which page was not given back. What the tests expect must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests expect. In the load test, the inner loop walks over `w.chpx` and `w.papx` as plain `DPx*` values and runs the same checks on both. A failure therefore reports the same source line and the same expression, `table->CompleteLoad()` or `limit`, for either table. The only trace around it is `c.what`, which names the case but not the table. The two tables have separate pages and separate bin tables, so knowing which one failed is the first thing a maintainer needs.

The same loop uses `ASSERT_EQ` for `CompleteLoad` and for `GetBinEntry`. A fatal failure returns from the test body, so an error on the character table in the first case means that the paragraph table is never looked at, and neither are the cases after it. That loses useful evidence. An error in both tables probably points at code they share, while an error in one points at that table's own load step.

The second test has a different gap. It compares runs through `w.Lines`, which answers the fixed text `<error>` when collecting the runs fails. The mismatch then shows the expected lines against `<error>`, and the `QelError` that would explain it is gone. I cannot change that answer at its source here, because it belongs to the shared fixture and other tests may use it. `DocCollectRuns` and `DocRunLines` are available to this test directly, though, so a small local function, `LinesOrError`, can make the same two calls and put the code in the text. On success it returns what `w.Lines` returns, so the expected strings stay as they are.

For the bin table I want one function, `BinEndsAt`, that reads an entry and returns a `testing::AssertionResult`. Reading an entry's end and comparing it always go together in this file: once in the loop, once for the character table after its last run is given up, and once for the paragraph table after its last page goes. A result object can explain both ways of failing. Either the entry could not be read, with its error code, or it ends at the wrong FC, with both values. It also gives `binCount`, because an entry that cannot be read may simply mean that the table has become shorter than expected.

A smaller alternative would be to stream a table name onto each existing assertion in the loop. That would name the table, but it would leave the fatal checks in place and repeat the message text at each read. I prefer a `SCOPED_TRACE` with the table's name, because the file already uses one for the case and both checks in the loop body then get it without further text. The loop needs a small array that pairs each name with its table. Converting `w.chpx` and `w.papx` to `DPx*` is implicit there, so the two casts are no longer needed.

Take the case "bin table past the last run", whose bin end is 1100 and whose expected end is 1064, and suppose the paragraph table were left untrimmed. With the present lines the failure shows `limit` as 1100 and `c.expected` as 1064 under the trace of the case, and the character table failing in the same way would read identically. With the new lines the trace also says "paragraph runs", and the message reads "bin entry 0 of 1 ends at 1100, not at 1064", assuming the table still has its single entry.

As a second example, suppose reading the character runs after `TrimEnd(1068)` failed with code 5. Today the left side of the comparison is `<error>`. With the new function it is `<error 5>`, which can be looked up among the error codes. I convert the code to `uint32_t` before formatting it, so the text does not depend on how `QelError` is defined.

Making the checks in the loop non-fatal needs some care, because `BinEndsAt` now also runs after a failed `CompleteLoad`. That is acceptable: it only reads an entry, the test has already failed, and where the bin table ends after a failed load is useful to know. In the second test the two reads of a bin entry's end become non-fatal as well, and nothing after them uses the value they read. The local `limit` loses its last use there, so it goes. The steps that change the tables stay fatal, since the checks after them depend on them.

The final check on the free blocks deserves a message too. If the list is empty, the present failure only says that a count is not at least 1, and if the last block is another one, it shows two byte offsets. Adding the value of `page` ties both failures to the page that should have been given back. This check stays fatal when the list is empty, because the next line indexes with `count - 1`. Since the expected lines, bin ends and free-block offset are unchanged, these tests themselves pin down what matters, and no separate test of the messages is needed.

@@ -9,6 +9,27 @@
 namespace {
 
 const std::string kEndBold("\x35\x08\x01", 3);
+
+// The table's runs as lines; when they cannot be read, the error's code in their place.
+std::string LinesOrError(DPx* table) {
+    std::vector<DocRun> runs;
+    const QelError e = DocCollectRuns(table, &runs);
+    if (e) return "<error " + std::to_string(uint32_t(e)) + ">";
+    return DocRunLines("", runs);
+}
+
+// Whether a bin entry can be read and ends at the expected FC; a failure says which of the two is wrong.
+testing::AssertionResult BinEndsAt(DPx* table, uint32_t entry, uint32_t expected) {
+    uint32_t limit = 0;
+    const QelError e = table->GetBinEntry(entry, nullptr, &limit, nullptr);
+    if (e)
+        return testing::AssertionFailure() << "bin entry " << entry << " of " << table->binCount
+                                           << " cannot be read: error " << uint32_t(e);
+    if (limit != expected)
+        return testing::AssertionFailure() << "bin entry " << entry << " of " << table->binCount
+                                           << " ends at " << limit << ", not at " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(DPxEndTest, CompleteLoadTrimsTheLastBinFc) {
     struct Case {
@@ -32,11 +53,15 @@
         ASSERT_TRUE(RunsOpenWorld(&w.world, l));
         w.world.fib.data->words[1] = c.magic;
         ASSERT_EQ(DocOpenRunTables(&w.world, &w.chpx, &w.papx, nullptr), 0u);
-        for (DPx* table : {static_cast<DPx*>(w.chpx), static_cast<DPx*>(w.papx)}) {
-            ASSERT_EQ(table->CompleteLoad(), 0u);
-            uint32_t limit = 0;
-            ASSERT_EQ(table->GetBinEntry(0, nullptr, &limit, nullptr), 0u);
-            EXPECT_EQ(limit, c.expected);
+        const struct {
+            const char* name;
+            DPx* table;
+        } tables[] = {{"character runs", w.chpx}, {"paragraph runs", w.papx}};
+        // A failure in one table does not keep the other table or the later cases from being checked.
+        for (const auto& t : tables) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.table->CompleteLoad(), 0u);
+            EXPECT_TRUE(BinEndsAt(t.table, 0, c.expected));
         }
     }
 }
@@ -52,24 +77,22 @@
     // The last character run grows with the text; paragraph runs ignore it.
     ASSERT_EQ(w.chpx->SetEndFc(1070), 0u);
     ASSERT_EQ(w.papx->SetEndFc(1070), 0u);
-    EXPECT_EQ(w.Lines(w.chpx), " 1024 1044 350801\n 1044 1070 -\n");
-    EXPECT_EQ(w.Lines(w.papx), " 1024 1044 0000\n 1044 1064 0000\n");
+    EXPECT_EQ(LinesOrError(w.chpx), " 1024 1044 350801\n 1044 1070 -\n");
+    EXPECT_EQ(LinesOrError(w.papx), " 1024 1044 0000\n 1044 1064 0000\n");
     // A trim whose FC is not 2 before the end changes nothing.
     ASSERT_EQ(w.chpx->TrimEnd(1060), 0u);
-    EXPECT_EQ(w.Lines(w.chpx), " 1024 1044 350801\n 1044 1070 -\n");
+    EXPECT_EQ(LinesOrError(w.chpx), " 1024 1044 350801\n 1044 1070 -\n");
     // With more than one character inserted, the last run ends at the FC.
     w.world.journal.insertedCount = 3;
     ASSERT_EQ(w.chpx->TrimEnd(1068), 0u);
-    EXPECT_EQ(w.Lines(w.chpx), " 1024 1044 350801\n 1044 1068 -\n");
+    EXPECT_EQ(LinesOrError(w.chpx), " 1024 1044 350801\n 1044 1068 -\n");
     // With one, the last run goes, and the bin table ends where it began.
     w.world.journal.insertedCount = 1;
     ASSERT_EQ(w.chpx->TrimEnd(1066), 0u);
-    EXPECT_EQ(w.Lines(w.chpx), " 1024 1044 350801\n");
-    uint32_t limit = 0;
-    ASSERT_EQ(w.chpx->GetBinEntry(0, nullptr, &limit, nullptr), 0u);
-    EXPECT_EQ(limit, 1044u);
+    EXPECT_EQ(LinesOrError(w.chpx), " 1024 1044 350801\n");
+    EXPECT_TRUE(BinEndsAt(w.chpx, 0, 1044));
     ASSERT_EQ(w.papx->TrimEnd(1062), 0u);
-    EXPECT_EQ(w.Lines(w.papx), " 1024 1044 0000\n");
+    EXPECT_EQ(LinesOrError(w.papx), " 1024 1044 0000\n");
     // The only run of a last page: the page is given back with its bin entry.
     ASSERT_EQ(w.world.Step(0, [&] { return w.papx->InitFkpPage(kPxInvalid, 1044, 1050, 2, reinterpret_cast<const uint8_t*>("\0\0")); }),
               0u);
@@ -78,10 +101,10 @@
     ASSERT_EQ(w.papx->GetBinEntry(1, nullptr, nullptr, &page), 0u);
     ASSERT_EQ(w.papx->TrimEnd(1048), 0u);
     EXPECT_EQ(w.papx->binCount, 1u);
-    ASSERT_EQ(w.papx->GetBinEntry(0, nullptr, &limit, nullptr), 0u);
-    EXPECT_EQ(limit, 1044u);
-    ASSERT_GE(w.world.document->freeBlocks.count, 1u);
-    EXPECT_EQ(w.world.document->freeBlocks[w.world.document->freeBlocks.count - 1].start, page * 512);
+    EXPECT_TRUE(BinEndsAt(w.papx, 0, 1044));
+    ASSERT_GE(w.world.document->freeBlocks.count, 1u) << "page " << page << " was not given back";
+    EXPECT_EQ(w.world.document->freeBlocks[w.world.document->freeBlocks.count - 1].start, page * 512)
+        << "the last free block is not page " << page;
 }
 
 } // namespace
